Opening a PostgreSQL store leaves no trace in the log. When a document, accounts or object store cannot be opened, the reason exists only in the exception or in the error text handed to the caller, and it is lost when the caller passes no place for that text. Log each failed open as a warning that says which kind of store it was and why it failed. Log successful opens too, at debug level and off by default, including when the shared document store is reopened and which session file an accounts store uses. Do not log the connection string itself. Results, exceptions and error texts for callers must stay as they are.

Every function here that opens a store passes the call straight to the store's own `open` and hands back whatever comes out. `documents` and `pooledDocuments` let a `DatabaseError` pass through, while `accounts`, `objects` and `pooledObjects` forward the caller's `error` pointer and return the result. Nothing is logged on any of these paths. If a caller swallows the exception or passes a null `error`, the reason for a failed open is gone. Even when the caller does report it, the log cannot say whether the shared or the pooled variant was being opened.

These functions are the right place for the log lines because they know something the stores themselves do not: whether a store opened without a pool is the shared one of a thread, and whether the shared document store is being opened for the first time or again. The hosted server uses `pooledDocuments`, `accounts` and `pooledObjects` together, so three different opens can fail in its setup, and a line that names the kind tells them apart at once. Logging in the callers instead would repeat the same statements in each of them and would still miss the reopening, which only the cache in `documents` can see.

I use a Qt logging category, `qv.backend.postgres.stores`, with `QtInfoMsg` as its threshold. Failures go out through `qCWarning` and appear by default. Successful opens go through `qCDebug` and stay silent until a logging rule enables them, because an ordinary start should not become noisier. The category lives in an anonymous namespace, so no other file has to declare it.

The two failure styles need different handling, so there are two small helpers. `openDocuments` wraps `PostgresDocumentStore::open` in a `try`, logs the code and message of a `DatabaseError`, and rethrows with a bare `throw;`, so the caller receives the same exception object. `openObjects` checks for a null result and logs the error text. One generic helper for both styles would need a callback and would be harder to read than the two functions. `accounts` has a single call, so it does the same work inline and can also name the session file.

The null `error` pointer is the case that needs care. `openObjects` and `accounts` point `error` at a local `QString` when the caller passes null, so there is always a text to log. When the caller does pass a pointer, that same pointer still goes to `open`, so the caller's string is written exactly as before. I prefer this to always using a local string and copying it out, because copying would add a question about when the caller's string may be overwritten.

Take `documents` with a connection string whose server is down, so that `open` throws a `DatabaseError` with code `unavailable`. Today the exception leaves the function and the log stays empty. With the change, the log gets a warning that begins `Cannot open a shared document store: "unavailable"`, followed by the quoted message, and then the same exception leaves the function. Nothing is cached in either case, because `stores.insert` is not reached. Now take `accounts` with a session path that comes out empty and an `open` that succeeds. Today that is silent. With debug output enabled, the line reads `Opened an accounts store, session file: ""`, which explains why a sign-in does not survive a restart.

For the shared document store, the cache keeps weak pointers, so an entry can outlive its store. Once the code is past the early return, `stores.contains(connectionString)` is true only when such an expired entry is left. That is the moment to log that the last holder is gone and the store is opened again. A series of these lines shows a caller that keeps dropping and re-requesting the store, and each round costs a new connection and a schema check.

No line includes the connection string, since it can hold a password. The failure texts are the ones callers already get, but whether a store can quote part of a malformed connection string in them still has to be checked. I leave Qt's quoting on for these texts, so that a message with line breaks stays on one log line. A caller that keeps retrying a failing open gets one warning per attempt, which I accept because each of them is a real attempt.

A test should install a message handler and open an object store and an accounts store with a null `error` against an unreachable server, expecting nullptr and one warning from this category for each. It should also check that `documents` still throws `unavailable` after its warning, that a supplied `error` string is still filled, and that no captured line contains the connection string.

@@ -14,8 +14,50 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace qv::backend {
+
+namespace {
+
+// Opened stores are logged at debug level, which a logging rule turns on, and failures as
+// warnings. The connection string itself is never logged, as it can hold a password.
+Q_LOGGING_CATEGORY(lcPostgresStores, "qv.backend.postgres.stores", QtInfoMsg)
+
+std::shared_ptr<PostgresDocumentStore>
+openDocuments(const char *kind, const QString &connectionString,
+              std::shared_ptr<PostgresConnectionPool> pool = {})
+{
+    try {
+        std::shared_ptr<PostgresDocumentStore> store =
+            PostgresDocumentStore::open(connectionString, std::move(pool));
+        qCDebug(lcPostgresStores) << "Opened a" << kind << "document store";
+        return store;
+    } catch (const DatabaseError &error) {
+        qCWarning(lcPostgresStores) << "Cannot open a" << kind << "document store:" << error.code()
+                                    << error.message();
+        throw;
+    }
+}
+
+std::shared_ptr<const PostgresObjectStore>
+openObjects(const char *kind, const QString &connectionString, QString *error,
+            std::shared_ptr<PostgresConnectionPool> pool = {})
+{
+    // The reason is logged even when the caller does not ask for it.
+    QString reason;
+    if (!error)
+        error = &reason;
+    std::shared_ptr<const PostgresObjectStore> store =
+        PostgresObjectStore::open(connectionString, error, std::move(pool));
+    if (store)
+        qCDebug(lcPostgresStores) << "Opened a" << kind << "object store";
+    else
+        qCWarning(lcPostgresStores) << "Cannot open a" << kind << "object store:" << *error;
+    return store;
+}
+
+} // namespace
 
 std::shared_ptr<AbstractDocumentStore> PostgresStores::documents(const QString &connectionString)
 {
@@ -23,9 +65,11 @@
     thread_local QHash<QString, std::weak_ptr<PostgresDocumentStore>> stores;
     if (std::shared_ptr<PostgresDocumentStore> store = stores.value(connectionString).lock())
         return store;
+    if (stores.contains(connectionString))
+        qCDebug(lcPostgresStores) << "The shared document store lost its last holder, reopening it";
     // If open throws, nothing is cached. If it succeeds, insert overwrites any expired entry for
     // the same string.
-    std::shared_ptr<PostgresDocumentStore> store = PostgresDocumentStore::open(connectionString);
+    std::shared_ptr<PostgresDocumentStore> store = openDocuments("shared", connectionString);
     stores.insert(connectionString, store);
     return store;
 }
@@ -33,7 +77,17 @@
 std::unique_ptr<AbstractAccountStore>
 PostgresStores::accounts(const QString &connectionString, const QString &dataFolder, QString *error)
 {
-    return PostgresAccountStore::open(connectionString, sessionFile(dataFolder), error);
+    QString reason;
+    if (!error)
+        error = &reason;
+    const QString session = sessionFile(dataFolder);
+    std::unique_ptr<PostgresAccountStore> store =
+        PostgresAccountStore::open(connectionString, session, error);
+    if (store)
+        qCDebug(lcPostgresStores) << "Opened an accounts store, session file:" << session;
+    else
+        qCWarning(lcPostgresStores) << "Cannot open an accounts store:" << *error;
+    return store;
 }
 
 std::shared_ptr<const AbstractObjectStore> PostgresStores::objects(const QString &connectionString,
@@ -44,7 +98,7 @@
     if (std::shared_ptr<const PostgresObjectStore> store = stores.value(connectionString))
         return store;
     std::shared_ptr<const PostgresObjectStore> store =
-        PostgresObjectStore::open(connectionString, error);
+        openObjects("shared", connectionString, error);
     if (store)
         stores.insert(connectionString, store);
     return store;
@@ -55,14 +109,14 @@
                                 std::shared_ptr<PostgresConnectionPool> pool)
 {
     // Nothing is cached here: each call gives a separate store over the shared pool.
-    return PostgresDocumentStore::open(connectionString, std::move(pool));
+    return openDocuments("pooled", connectionString, std::move(pool));
 }
 
 std::shared_ptr<const AbstractObjectStore>
 PostgresStores::pooledObjects(const QString &connectionString,
                               std::shared_ptr<PostgresConnectionPool> pool, QString *error)
 {
-    return PostgresObjectStore::open(connectionString, error, std::move(pool));
+    return openObjects("pooled", connectionString, error, std::move(pool));
 }
 
 QString PostgresStores::sessionFile(const QString &dataFolder)
